history_sql can write the rows a day's batch inserts and the lookups a season report makes, but not the history lookups behind the past-run cells of the race grid. Showing races also reads the history store, and today that cost has no plain SQL floor to be measured against.

Please add `history_sql grid DAYDIR`. It should write one SELECT for each history lookup made when every race of the day is shown once, and report on stderr how many races were shown and how many lookups were written. The scripts from `inserts` and `selects` must stay as they are.

The tool exists to give the program's history work a floor: the same SQL, run without the program around it. Its header comment names two scripts, the INSERTs of a batch and the SELECTs of a report. The history store has a second reader, the race view, which asks for a history text for each past run whose cell it makes. That reader has no script, so the time the store takes while a day's races are shown can't be set against anything. Running the tool with `grid` today only gets the usage text and exit code 2.

The report script already shows how to get the statements honestly. `Selects` doesn't work out for itself which runs matter; it hands the report a lookup that prints a query, counts it and returns no row. The race view has the same kind of opening: `RaceViewOptions` carries a `HistoryLookup`, a function from horse code and day to a text. If I put a recording function there and build each race's view, the queries come out for exactly the runs the view asks about, in the order it asks.

The alternative is to read the past runs out of each `RaceView` and print a query for every one with a date. I don't want that, because it would repeat the view's rules for which runs are looked up and how a missing date is treated, and the script would drift from the program whenever those rules changed. The recording lookup can't drift that way.

One option matters here. The past-performance pass doesn't ask the history at all when it isn't writing cell texts, and `gridCells` is what turns those texts off. It defaults to true, and I leave it alone, so the lookups do happen. `DayWalkOptions` wraps the options as usual for a walk over a day, so each course statistics file is read once and doesn't slow down making the script.

The lookup returns an empty string, which is what a run without a stored row gives. That changes only the text at the end of a cell, and the cell is thrown away here. I expect the number of lookups not to depend on the answers, since each past run is asked for separately. If the view ever stopped asking after an empty answer, the script would come out too short, so that is worth keeping in mind.

Both SELECT scripts need the same statement, because the store answers the report and the grid with the same query for one horse on one day. I move the `printf` out of the report's lambda into `WriteSelect` and call it from both. For horse code 12345 and day 20240107, `selects` prints `SELECT YMD, ODDS, O_RANK, RATING, R_RANK FROM ZV_DB WHERE UMACODE = 12345 AND YMD = 20240107;` today, and it prints the same line afterwards. With `grid`, a runner with that code and a past run on that day yields that line too, where the present tool prints only its usage.

Showing races has no need of odds, so unlike the batch, the new mode has no reason to demand that the first race's odds line match. It asks only that the data set loads, and otherwise says there is no race day in the folder and returns 1. A race whose view can't be built, for example because of a runner count that isn't a number, is named by its index on stderr and the walk goes on. If such a race fails partway, the queries already written for it stay in the script, which is right, since the program would have sent them to the store before failing as well.

The closing line on stderr gives the shown races, the day's races and the lookups. A day of 36 races with one unreadable race reports 35 of 36, so a floor that covers less than the whole day is easy to notice. If no race could be shown at all, the exit code is 1, so a benchmark script doesn't go on to time an empty or partial file as if it were the day. The usage text and the header comment both have to name the third script, and the comment's claim about where the statements come from has to cover the race view.

A check should run `grid` on a small day and confirm that the number of SELECT lines on stdout equals the lookup count on stderr. It should also compare the `selects` output for a fixed folder before and after, byte for byte, since moving the statement is the one place where an existing script could change. A folder without a data set should give exit code 1 and nothing on stdout.

@@ -1,10 +1,12 @@
-// The history work of a zv-cli command as an isql-fb script, the floor a command is measured
-// against (tools/bench/history_server.sh):
+// The history work of a zv-cli command (tools/bench/history_server.sh) or of the race grid as an
+// isql-fb script, the floor the program is measured against:
 //   history_sql inserts DAYDIR   the rows `zv-cli --home DAYDIR batch` inserts, one INSERT a row
 //                                and a COMMIT after each race (the batch's transaction per race);
-//   history_sql selects FOLDER   the lookups `zv-cli report FOLDER` makes, one SELECT a run seen.
-// Both come from the same code the commands run (the day's evaluation, the report's walk over
-// the season), so the script's statements are the command's, without the program around them.
+//   history_sql selects FOLDER   the lookups `zv-cli report FOLDER` makes, one SELECT a run seen;
+//   history_sql grid DAYDIR      the lookups behind the grid's past-run cells when every race of
+//                                the day is shown once, one SELECT a lookup.
+// All come from the same code the program runs (the day's evaluation, the report's walk over the
+// season, the race view), so the script's statements are the program's, without the rest of it.
 #include "dataset/RaceDay.h"
 #include "history/RaceDayBatch.h"
 #include "report/SeasonReport.h"
@@ -21,6 +23,13 @@
     for (char c : text)
         out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// The history store's query for one horse on one day, as the report and the race grid need it.
+void WriteSelect(int horseCode, int ymd) {
+    std::printf("SELECT YMD, ODDS, O_RANK, RATING, R_RANK FROM ZV_DB WHERE UMACODE = %d AND "
+                "YMD = %d;\n",
+                horseCode, ymd);
 }
 
 int Inserts(const std::string& folder) {
@@ -54,9 +63,7 @@
     long lookups = 0;
     // The report asks its lookup once for every run seen; here the lookup writes the query.
     const zv::HistoryRowLookup record = [&](int horseCode, int ymd) {
-        std::printf("SELECT YMD, ODDS, O_RANK, RATING, R_RANK FROM ZV_DB WHERE UMACODE = %d AND "
-                    "YMD = %d;\n",
-                    horseCode, ymd);
+        WriteSelect(horseCode, ymd);
         ++lookups;
         return std::optional<zv::HistoryRow>{};
     };
@@ -69,6 +76,34 @@
     return 0;
 }
 
+int Grid(const std::string& folder) {
+    zv::RaceDay day;
+    auto loaded = zv::LoadDataSet(day, folder);
+    if (!loaded || !loaded->loaded) {
+        std::fprintf(stderr, "history_sql: no race day in %s\n", folder.c_str());
+        return 1;
+    }
+    long lookups = 0;
+    // The race view asks its lookup for the past runs it makes cells of; the empty text given
+    // back is that of a run without a row.
+    const zv::HistoryLookup record = [&](int horseCode, int ymd) {
+        WriteSelect(horseCode, ymd);
+        ++lookups;
+        return std::string();
+    };
+    zv::DayWalkOptions walk(zv::RaceViewOptions{folder, record, {}});
+    int shown = 0;
+    for (int r = 0; r < day.raceCount; ++r) {
+        if (zv::BuildRaceView(day, r, walk.options()))
+            ++shown;
+        else
+            std::fprintf(stderr, "history_sql: race index %d cannot be shown\n", r);
+    }
+    std::fprintf(stderr, "history_sql: %d of %d races, %ld lookups\n", shown, day.raceCount,
+                 lookups);
+    return shown > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +112,8 @@
         return Inserts(argv[2]);
     if (what == "selects")
         return Selects(argv[2]);
-    std::fprintf(stderr, "usage: history_sql inserts DAYDIR | selects FOLDER\n");
+    if (what == "grid")
+        return Grid(argv[2]);
+    std::fprintf(stderr, "usage: history_sql inserts DAYDIR | selects FOLDER | grid DAYDIR\n");
     return 2;
 }
